The WebDAV fuzz target tries a redirect only as a single step from one of two fixed calendar addresses. A real fetch may follow several redirects in a row, and the second one starts from a URL that a server chose. The checks on a hop never see such a starting point. We want the target to walk sequences of redirects, taken from the input's first lines and from the hrefs of the answer, no longer than a fetch would follow. Every hop taken must meet the rules that a single hop meets today, and each href should still be tried alone.

CheckHop takes one location and resolves it with NextHop from two fixed calendars, one https and one http. After that it checks the result: exactly one of Url and Refusal is set, the fetch that began over https stays there, no '@' stands in the authority, and SameOrigin agrees with OriginOf. Then the result is dropped. No URL that NextHop has produced is ever handed back to it as `from`, so that argument only ever has two values, both well-formed and both written by us.

That is a narrow slice of what the function is for. Its contract accepts any http or https `from`, and feeds.hpp lets a fetch follow up to kMaxRedirects hops, which is 5. From the second hop on, the base is whatever the previous server answered: an odd port, a strange path, a query, percent signs. Resolving a relative Location against such a base is probably where the URL handling has the most work to do, and the fuzzer cannot get there today however long it runs.

The `secure` flag has the same gap. It describes how the fetch began, not the scheme of the current URL. With one hop, those two are always the same thing, because `secure` is computed from `from` itself. They differ only when a fetch that began over http has moved to https, and that needs at least two hops. So `secure` has to be computed once from the calendar and kept for the whole walk, while `from` moves along.

I make the existing body the loop body of a walk. CheckHops takes a calendar and a list of locations, sets `from` to hop.Url after each accepted hop, and returns at the first refusal, since a refused redirect gives no URL to go on from. The existing checks stay as they are and now apply to each hop taken. The alternative is a separate chain function beside CheckHop, but that would either repeat the checks or leave the later hops with weaker ones. A single Location is simply a list of length one, so one function covers both uses.

The locations come from two sources. FirstLines splits the head of the input into at most kHops lines of at most 4096 characters each, which is the limit the single line has now. Line breaks are easy for the fuzzer to insert, so it can build a sequence without first producing valid XML. The second source is the parsed answer: its hrefs, in the order the loop visits them, also form one sequence. I leave empty hrefs out of that sequence, because many responses carry no home or principal, and an empty Location could end the walk or waste a step.

Nothing that is checked now may get lost. The first line is still the first hop from both calendars, including the empty line of an empty input, because FirstLines pushes a line before it looks for the end. Each href, empty or not, still goes through CheckRedirects alone, so a refusal early in the sequence hides no later href. CheckOrigin still sees the raw location, and it now runs for each location of a list, even those after a refusal.

Take an input whose first two lines are `/a/` and `b.ics`. Today only `/a/` is resolved, once from each calendar, and `b.ics` never reaches NextHop as a Location of its own. With the walk, the first hop should lead to the path `/a/` on the calendar's host. That URL then becomes `from`, and `b.ics` is resolved against it, presumably to `/a/b.ics`. For an input of seven lines, the first five are used, and a first line of 5000 characters is cut to 4096 as before.

The cost stays bounded. The first lines add at most four further hops per calendar, and the hrefs at most five per calendar for the whole answer, however many responses it has. The views in `hrefs` point into `found`, which is const and outlives them. Assigning hop.Url to `from` at the end of the loop is safe, since `hop` owns its strings.

The walk adds no new expectation about results, only new starting points for the old ones. I rely on NextHop giving every refusal the same German prefix whatever `from` is; its contract suggests so, but the implementation still has to be checked for that. Useful seeds would be a relative line after an absolute one, an http to https to http sequence, and a refused line followed by a good one. The comment at the top has to describe the sequences too, because it speaks of the first line and of every href only as a single redirect.

@@ -3,9 +3,10 @@
 // A WebDAV answer as any server may send it: the multistatus reader and the merge of the
 // calendar objects it carries. A German refusal naming the calendar, or responses whose
 // colours are #RRGGBB and whose merge is one VCALENDAR; never a crash, a hang, or a DTD read.
-// The input's first line, and every href of the answer, is also a redirect's Location from
-// an https and an http calendar: a hop is followed or refused with a reason, never down from
-// https, never with a login in it, and the origin rule that decides the login holds for it.
+// The input's first lines are also the Locations of redirects in a row from an https and an
+// http calendar, as are the hrefs of the answer, and each href alone: a hop is followed or
+// refused with a reason, never down from https where the fetch began there, never with a login
+// in it, and the origin rule that decides the login holds for it, whatever URL it starts from.
 #include "dav.hpp"
 #include "origin.hpp"
 #include "orvanta/errors.hpp"
@@ -30,14 +31,30 @@
     if (origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) std::abort();
 }
 
-void CheckHop(std::string_view location) {
-    for (const std::string_view from : {"https://dav.example/kalender/", "http://127.0.0.1:8080/k/a.ics"}) {
-        const bool secure = from.rfind("https:", 0) == 0;
+constexpr std::size_t kHops = kMaxRedirects; // as many in a row as a fetch follows
+
+// The input's first lines, one Location each; at least one, if only an empty one.
+std::vector<std::string_view> FirstLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < kHops) {
+        const std::size_t end = body.find('\n');
+        lines.push_back(body.substr(0, std::min<std::size_t>(end, 4096)));
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One fetch: each Location is met at the URL the one before it led to, until one is refused.
+void CheckHops(std::string_view calendar, const std::vector<std::string_view>& locations) {
+    const bool secure = calendar.rfind("https:", 0) == 0; // how the fetch began, for all its hops
+    std::string from(calendar);
+    for (const std::string_view location : locations) {
         const THop hop = NextHop(from, location, secure);
         if (hop.Url.empty() == hop.Refusal.empty()) std::abort();
         if (!hop.Refusal.empty()) {
             if (hop.Refusal.rfind("Weiterleitung verweigert: ", 0) != 0) std::abort();
-            continue;
+            return;
         }
         const std::string origin = OriginOf(hop.Url);
         if (origin.empty() || (secure && origin.rfind("https://", 0) != 0)) std::abort();
@@ -49,8 +66,15 @@
             SameOrigin(from, hop.Url) != SameOrigin(hop.Url, from))
             std::abort();
         CheckOrigin(hop.Url);
+        from = hop.Url;
     }
-    CheckOrigin(location);
+}
+
+// The Locations in a row from each calendar, and each as a URL of its own.
+void CheckRedirects(const std::vector<std::string_view>& locations) {
+    for (const std::string_view calendar : {"https://dav.example/kalender/", "http://127.0.0.1:8080/k/a.ics"})
+        CheckHops(calendar, locations);
+    for (const std::string_view location : locations) CheckOrigin(location);
 }
 
 } // namespace
@@ -58,15 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const std::string shown = "https://dav.example/kalender/";
-    CheckHop(body.substr(0, std::min<std::size_t>(body.find('\n'), 4096)));
+    CheckRedirects(FirstLines(body));
     try {
         const std::vector<TDavResponse> found = ParseMultistatus(body, shown);
         std::vector<std::string> objects;
+        std::vector<std::string_view> hrefs; // the answer's first ones, to be met in a row
         for (const TDavResponse& r : found) {
             if (!r.Color.empty() && CalendarColor(r.Color) != r.Color) std::abort();
-            for (const std::string* href : {&r.Href, &r.HomeHref, &r.PrincipalHref}) CheckHop(*href);
+            for (const std::string* href : {&r.Href, &r.HomeHref, &r.PrincipalHref}) {
+                CheckRedirects({*href});
+                if (!href->empty() && hrefs.size() < kHops) hrefs.push_back(*href);
+            }
             objects.push_back(r.CalendarData);
         }
+        CheckRedirects(hrefs);
         // One stream: an empty calendar first, then each object as the server wrote it, whole.
         const std::string stream = CalendarStream(objects);
         const std::string_view head = "BEGIN:VCALENDAR\r\n", end = "END:VCALENDAR\r\n";
